While the whole diagram is transferred, the dialog shows "Gesamtes Diagramm" and a moving card from start to end. On a large diagram the user cannot tell which class is being worked on or how far the transfer has come.

Show the name of the class being transferred inside the clip, under the card's path, shortened when it is too wide. For a whole diagram, the scope field should also give the running number of the class, as in "Gesamtes Diagramm, Klasse 3". When the transfer ends, even by an exception, the name and number disappear and the clip stops. Frames still advance once per class.

OnOK hands the view a callback of type `const CClass&`, but the parameter has no name and the body only calls `animation->Step()`. The view therefore tells the dialog exactly which class comes next, and the dialog throws that away. All the user gets from the call is one more frame of the clip.

The scope text does not help either. OnInitDialog sets `m_scope` to "Klasse : " plus the name when `m_class` is set, and to "Gesamtes Diagramm" otherwise, and nothing in OnOK touches the field afterwards. For one class that is enough, because the field already names it. For a whole diagram the field stays on the same two words however many classes pass.

I want two pieces of information on the screen: the name of the current class and its running number. The name belongs in the clip, because the card there stands for the class on its way. The number belongs in the scope field, directly after "Gesamtes Diagramm", because it says how far into that scope the transfer has come. Putting both into the field would be less work, but a long class name would then push the scope text out of a one-line edit. A total would be welcome too, but the interface of the view offers only the callback per class, so the dialog can count and cannot announce an end.

The clip needs to know the name when it paints. A new member of CTransferAnimation would be the obvious place, but its declaration lives in a header that I want to leave alone for this. A Qt dynamic property does the job: the dialog sets it with `setProperty`, and `paintEvent` reads it with `property(...).toString()`. An unset property yields an empty string, for which DrawCaption returns at once. So a clip that is opened, played and stepped without the dialog, as the existing test does when it steps it 17 times, draws no caption.

I considered a QLabel as a child of the clip instead. It would have to be repositioned whenever the widget is resized, since the drawing is placed relative to `clip`. It would also need a repaint of its own between classes. Drawing the text in the same `paintEvent` avoids both, because `Step` already repaints the clip at once.

The space for the name is the gap between the trays, below the arc. The band runs from four pixels right of the "OOA" tray to four pixels left of the "OOD" tray, and from 54 pixels below the clip's top to its bottom. The clip is 218 by 77 pixels, which gives a band 95 pixels wide and 23 high. By my calculation from the arc, the card's lower edge is never more than 53 pixels below the clip's top while it is over this band, so card and name do not meet. That figure depends on the card size and the lift, so anyone who changes those has to work it out again, and the comment beside the band says what it rests on.

Ninety-five pixels hold a short name and not a long one. DrawCaption therefore shortens with `elidedText` and `Qt::ElideMiddle`. Cutting at the end would make names such as AuftragsPositionListe and AuftragsPositionDialog look alike, whereas cutting in the middle keeps the part that differs. The colour comes from the palette's `WindowText`, because the band has no tray behind it and shows the plain window background, which may be dark.

In the dialog, three things have to be undone together after a transfer: the clip stops, the name goes away and the field gets its old text back. Today the `Stop` call stands after `TransferClasses`, so an exception from the view skips it and leaves the clip marked as playing. With more state to take back, that would also leave a stale name and number. I put all of it into a small local class, TransferDisplay, whose constructor starts the clip and whose destructor restores everything. The exception itself still passes through OnOK, and the dialog does not end in that case, as today.

The order inside `Next` matters. The property must be set before `Step`, because `Step` paints immediately and would otherwise show the previous class's name. The field needs its own `repaint`, since the transfer holds the thread and an ordinary update would wait until everything is done. The clip still gets exactly one `Step` per callback, so its frame count after a transfer is what it is today.

Take a diagram with the classes Kunde, Auftrag and Artikel and no selected class. Today the three callbacks move the clip to frames 1, 2 and 3 while the field reads "Gesamtes Diagramm" each time. With the change, the first callback shows "Gesamtes Diagramm, Klasse 1" and Kunde under the arc. The second shows "Gesamtes Diagramm, Klasse 2" and Auftrag, and the third "Gesamtes Diagramm, Klasse 3" and Artikel. The frames are still 1, 2 and 3, and afterwards the field reads "Gesamtes Diagramm" again.

With Kunde selected, the field reads "Klasse : Kunde" before, during and after the transfer, both today and with the change. A number would say nothing there, so TransferDisplay gets `m_class == nullptr` as its switch for counting and otherwise leaves the field alone. Kunde does appear in the clip, which keeps the clip consistent between the two cases. A class with an empty name gets no caption, but it still counts, so the number does not fall behind the view.

The value behind `GetScopeText` should stay the plain scope. `UpdateData(true)` runs before the display exists, so it reads the field while it still holds the original text, and the numbered text is written only to the control and never to `m_scope`. The form's helper for setting item text is documented as not notifying, so no handler sees these writes as user input. If the field or the clip does not exist, the display skips that part, in line with the null checks that OnOK makes now.

Two comments lose their truth and have to follow. The one in OnInitDialog says that `m_class` decides only the scope text, and now it also decides whether classes are counted. The one at the top describes the callback as only advancing the clip. The remark about the cleared background should also cover the name, because a shorter name painted after a longer one relies on that clearing just as the moving card does.

A test should use a host that calls the callback for several classes and reads the scope field inside the transfer, after each call. It should expect the numbers 1, 2, 3 for a whole diagram and the unchanged "Klasse : " text for a selected class. After the dialog ends, the field should hold its original text, the clip should not be playing and its frame should equal the number of classes for a small diagram. A host that throws should leave the same restored state. For the caption, comparing a rendering of the clip inside the transfer with one at the same frame without a name is enough to show that something is drawn in the band.

@@ -1,15 +1,21 @@
 /*
  * Asks for confirmation, then lets the view transfer one class or the whole diagram while a drawn
  * clip shows progress. OnInitDialog puts the clip into the placeholder and sets the scope text.
- * OnOK starts the clip, and the callback handed to the view advances it by one frame per class.
- * All of it runs on one thread, so the clip has to repaint itself between classes.
+ * OnOK starts the clip, and the callback handed to the view advances it by one frame per class and
+ * shows the class's name in it. For the whole diagram the scope field also counts the classes.
+ * All of it runs on one thread, so the clip and the field have to be repainted between classes.
  */
 #include "dialogs/class/DlgDesignTransfer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "model/Class.h"
 
@@ -17,6 +23,10 @@
 
 constexpr int kScope = 1017;
 constexpr int kPlaceholder = 1108;
+
+// The dynamic property of the clip that holds the name of the class being transferred. It is set
+// only while a transfer runs.
+constexpr char kClassNameProperty[] = "transferredClass";
 
 DialogTemplate DesignTransferTemplate() {
   using K = ControlKind;
@@ -41,6 +51,15 @@
   p.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
+// The name of the class on its way, on one line at the bottom of r. A name wider than r loses its
+// middle, because class names often share their beginning and differ at the end.
+void DrawCaption(QPainter& p, const QRect& r, const QString& name, const QColor& color) {
+  if (name.isEmpty()) return;
+  const QString shown = p.fontMetrics().elidedText(name, Qt::ElideMiddle, r.width());
+  p.setPen(color);
+  p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, shown);
+}
+
 // A class card: name bar and two member compartments.
 void DrawCard(QPainter& p, const QRect& r, const QColor& head) {
   p.setPen(QPen(Qt::black, 1));
@@ -54,6 +73,53 @@
   p.drawLine(r.left(), r.top() + 2 * h, r.right(), r.top() + 2 * h);
 }
 
+// What the dialog shows while one transfer runs: the playing clip with the name of the current
+// class and, when counting, the number of that class behind the scope text. The destructor takes
+// all of it back, so an exception from the view leaves no stale name or number.
+class TransferDisplay {
+ public:
+  TransferDisplay(CDlgForm& form, CTransferAnimation* clip, bool counting)
+      : m_form(form),
+        m_clip(clip),
+        m_field(counting ? form.GetDlgItem(kScope) : nullptr),
+        m_scopeText(m_field ? form.GetItemText(kScope) : std::string()) {
+    if (m_clip) m_clip->Play();
+  }
+  ~TransferDisplay() {
+    if (m_field) m_form.SetItemText(kScope, m_scopeText);
+    if (m_clip) {
+      // An invalid value removes the property.
+      m_clip->setProperty(kClassNameProperty, QVariant());
+      m_clip->Stop();
+      m_clip->update();
+    }
+  }
+  TransferDisplay(const TransferDisplay&) = delete;
+  TransferDisplay& operator=(const TransferDisplay&) = delete;
+
+  // Shows the class that is transferred next.
+  void Next(const CClass& klass) {
+    ++m_count;
+    if (m_field) {
+      m_form.SetItemText(kScope, m_scopeText + ", Klasse " + std::to_string(m_count));
+      // Painted now, for the same reason as the clip.
+      m_field->repaint();
+    }
+    if (m_clip) {
+      // The name comes first, because Step paints at once.
+      m_clip->setProperty(kClassNameProperty, QString::fromStdString(klass.GetName()));
+      m_clip->Step();
+    }
+  }
+
+ private:
+  CDlgForm& m_form;
+  CTransferAnimation* m_clip;
+  QWidget* m_field;  // null when the classes are not counted
+  std::string m_scopeText;
+  int m_count = 0;
+};
+
 }  // namespace
 
 // --- CTransferAnimation
@@ -61,8 +127,8 @@
 CTransferAnimation::CTransferAnimation(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::number(kId));
   setMinimumSize(kWidth, kHeight);
-  // Qt therefore clears the background before a paint, and the card's earlier position leaves no
-  // trace.
+  // Qt therefore clears the background before a paint, and neither the card's earlier position nor
+  // the previous class's name leaves a trace.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -89,6 +155,10 @@
   const QRect ood(clip.right() - 58, clip.top() + 8, 56, clip.height() - 16);
   DrawModel(p, ooa, "OOA", QColor(255, 244, 214));
   DrawModel(p, ood, "OOD", QColor(220, 236, 255));
+  // The name stands between the trays, under the arc. While the card is over this band, its lower
+  // edge is at most 53 pixels below the clip's top, so a band from 54 on stays clear of it.
+  const QRect band(QPoint(ooa.right() + 4, clip.top() + 54), QPoint(ood.left() - 4, clip.bottom()));
+  DrawCaption(p, band, property(kClassNameProperty).toString(), palette().color(QPalette::WindowText));
 
   // The card leaves the analysis tray, travels on an arc and lands in the
   // design tray; the card left behind stays (a transfer copies).
@@ -136,8 +206,8 @@
     }
   }
   if (m_animation) m_animation->Open();
-  // m_class decides only this text. The view itself picks what it transfers, so the caller must
-  // pass the class that is selected there.
+  // m_class decides only this text and whether OnOK counts the classes behind it. The view itself
+  // picks what it transfers, so the caller must pass the class that is selected there.
   m_scope = m_class ? "Klasse : " + m_class->GetName() : "Gesamtes Diagramm";
   UpdateData(false);
 }
@@ -145,16 +215,14 @@
 void CDlgDesignTransfer::OnOK() {
   // When the exchange fails, the dialog stays open and nothing is transferred.
   if (!UpdateData(true)) return;
-  if (m_animation) m_animation->Play();
-  if (m_view) {
-    CTransferAnimation* animation = m_animation;
+  {
+    // A single class is already named by the scope text, so only a whole diagram is counted.
+    TransferDisplay display(*this, m_animation, m_class == nullptr);
     // The callback comes just before a class is transferred, so the first class already shows
-    // frame 1.
-    m_view->TransferClasses([animation](const CClass&) {
-      if (animation) animation->Step();
-    });
-  }
-  if (m_animation) m_animation->Stop();
+    // frame 1, its own name and the number 1.
+    if (m_view) m_view->TransferClasses([&display](const CClass& klass) { display.Next(klass); });
+  }
+  // The clip has stopped and the scope text is back before the dialog ends.
   EndDialog(kIdOk);
 }
 
